On the pause panel only the small pill of a switch reacts. A tap on the word "Sound" or "Vibration" is swallowed and changes nothing, which makes the settings hard to hit on a phone. The state of a switch also shows only in its colour and knob side.

Make each setting a proper row: a visible card with an icon, the label and the switch, where a tap anywhere on the card flips the setting. The switch should also say On or Off. Labels must stay clear of the switch. A slightly smaller label and a slightly higher title are fine.

The panel draws a label and a pill switch for each setting, but Tap compares the pixel only with l.soundCentre and l.hapticCentre using l.switchSize. The label therefore belongs to the picture and not to the control. A player who taps the word next to the switch gets no response, and because the open panel is declared to take every tap, the game behind it does not react either.

A concrete case shows it. Take a frame where l.unit is 1 and the centre c is (270, 480). The sound switch then sits at (380, 370) and reacts from x 325 to 435 and from y 343 to 397. A tap at (150, 370), which falls in the label's rectangle, is 230 away from the switch centre horizontally. The half width is 55, so Inside returns false and no preference is written.

With a row as the target, the same tap works. The panel spans x 60 to 480 on that frame, and a card that ends 20 units short of each side spans 80 to 460, so its centre is x 270 and its width 380. The tap at (150, 370) is 120 from that centre, inside the half width of 190, and the vertical distance is zero. The sound key flips, from absent to 0 on a fresh store.

The simplest alternative is to pass a larger size to Inside around the existing switch centre. That would be lopsided: the switch stands 110 units right of the centre, so a rectangle reaching the label on the left would run past the panel on the right. It would also leave the player with no sign of how far the target reaches. I prefer a card that is drawn and tested from the same numbers.

Those numbers need one home. The natural one would be Layout, but that struct is declared in the header, and I want this to stay inside the implementation. A small local SwitchRow, filled by a RowAt function from the panel corners, the switch centre, the switch size and the unit, does the job. Draw and Tap both call it, so the card on screen and the area that reacts cannot drift apart as long as both get the same frame size. The opening comment names Compute as the source of the rectangles, so it has to mention RowAt as well.

The height follows from the spacing. The two switch centres are 80 units apart, at -110 and -30. A card 70 tall leaves 10 units free between the rows, so one tap can never match both settings. On the example frame the sound card covers y 335 to 405 and the vibration card 415 to 485, and a tap at y 410 between them changes neither. The pill is 54 tall and its right edge is 25 units inside the card, so any point that flips a setting today still flips the same one.

The card also affects the title. The title's rectangle ends 90 units below the panel top, while the sound card starts at 85, because its centre is 120 below the top and half its height is 35. I shorten the title band to 80, which leaves 5 units between the two. The title is aligned within that band, so it moves up a little; its size stays 46 units.

The label rectangle has a weakness of its own. It runs from 40 units inside the panel to centre.x, which is the middle of the switch, so a long label could reach 55 units under the pill before TextInRect starts shrinking it. In the new row the label ends 10 units before the switch. With the icon in front, the rectangle goes from x 144 to 315 on the example frame, 171 units wide. I lower the label size from 34 to 30 so that "Vibration" probably fits without shrinking and both labels keep the same size; that is worth checking on screen with the real font.

For the icons, the Sprite enum already has sound and vibration, and DrawSprite tints them by a colour, so no new artwork is needed. I draw them dark when the setting is on and pale when it is off. That is still a colour cue, though, so it cannot be the only addition. The words On and Off carry the state for someone who does not tell the green from the grey.

The word goes on the side of the pill that the knob leaves free. In layout units the knob is 43.2 wide and moves 28 to either side, so its inner edge is 6.4 from the switch centre on the knob's side. The free part reaches from there across the centre to the opposite end at 55, which makes 61.4 units, centred 24.3 away from the switch centre. With the setting on, the word is centred left of the middle; with it off, right of the middle. A size of 20 units should fit easily, and a single dark colour reads on both the green and the grey.

Everything in the row scales with the unit, as the rest of the panel does. At a unit of 1.125 the card is 427.5 by 78.75 pixels, and at 2 it is 760 by 140. The order in Tap stays sound, then vibration, then the buttons. The existing tests tap the switches themselves as well as points straight below the centre for the buttons. The cards have to end above Resume for those to keep their meaning; the spacing of the layout should allow it, but I check that before settling the height.

Tests should pin down the new reach. One tap on the label side of each card should flip that key and leave the other alone, and a second tap should bring it back. A tap in the gap between the cards should return true and change neither key, and so should one in the 20 unit margin beside a card. Repeating the label tap on a wide frame would confirm that the row follows the unit.

@@ -1,6 +1,7 @@
 /*
  * Draws the pause panel and answers taps on it. Draw and Tap both get their rectangles from
- * Compute, so the areas that react match what is on screen as long as both are given the same
+ * Compute and, for the rows of the two switches, from RowAt; a tap anywhere on a row flips its
+ * switch. So the areas that react match what is on screen as long as both are given the same
  * frame size. The switches have no state here: they are read from the preferences on each draw and
  * written back by a tap. Resume and Quit just change the public flags, which the host can read.
  */
@@ -15,6 +16,31 @@
 namespace render {
 
 namespace {
+
+// One switch row in pixels: the card behind it, which is also the area that reacts, and the places
+// of the icon and the label on the card.
+struct SwitchRow {
+    glm::vec2 centre, size;
+    glm::vec2 iconCentre, iconSize;
+    glm::vec2 labelMin, labelMax;
+};
+
+// Lays out the row of the switch at `switchCentre`. In layout units the card is 70 tall and ends
+// 20 short of the panel's sides; the switches are 80 apart, so 10 stay free between two cards.
+SwitchRow RowAt(glm::vec2 panelMin, glm::vec2 panelMax, glm::vec2 switchCentre, glm::vec2 switchSize,
+                float unit) {
+    const float left = panelMin.x + 20.0f * unit;
+    const float right = panelMax.x - 20.0f * unit;
+    SwitchRow r;
+    r.centre = {(left + right) * 0.5f, switchCentre.y};
+    r.size = {right - left, 70.0f * unit};
+    r.iconCentre = {left + 34.0f * unit, switchCentre.y};
+    r.iconSize = glm::vec2(38.0f * unit);
+    // The label ends 10 before the switch, so a long one shrinks instead of running under it.
+    r.labelMin = {left + 64.0f * unit, switchCentre.y - 30.0f * unit};
+    r.labelMax = {switchCentre.x - switchSize.x * 0.5f - 10.0f * unit, switchCentre.y + 30.0f * unit};
+    return r;
+}
 
 // `size` is the full extent, so half of it is compared on either side of the centre; the edges
 // count as inside.
@@ -33,6 +59,7 @@
     const glm::vec2 half = glm::vec2(210.0f, 230.0f) * l.unit;
     l.panelMin = c - half;
     l.panelMax = c + half;
+    // The switches stand at the right end of their rows; RowAt lays out the rest of a row.
     l.switchSize = glm::vec2(110.0f, 54.0f) * l.unit;
     l.buttonSize = glm::vec2(300.0f, 64.0f) * l.unit;
     l.soundCentre = c + glm::vec2(110.0f, -110.0f) * l.unit;
@@ -55,15 +82,21 @@
     UiText title;
     title.size = 46.0f * u;
     title.color = {0.2f, 0.2f, 0.3f, 1.0f};
-    batch.TextInRect(title, "Paused", l.panelMin, {l.panelMax.x, l.panelMin.y + 90.0f * u}, TextAlign::centre,
+    // The first row's card starts 85 below the panel's top.
+    batch.TextInRect(title, "Paused", l.panelMin, {l.panelMax.x, l.panelMin.y + 80.0f * u}, TextAlign::centre,
                      0.6f);
 
-    auto row = [&](const char* label, glm::vec2 centre, bool on) {
+    auto row = [&](const char* label, Sprite icon, glm::vec2 centre, bool on) {
+        const SwitchRow r = RowAt(l.panelMin, l.panelMax, centre, l.switchSize, u);
+        painter.DrawSprite(Sprite::rounded, r.centre, r.size, 0.0f, {0.91f, 0.89f, 0.82f, 1.0f},
+                           UiFill::none, 1.0f);
+        painter.DrawSprite(icon, r.iconCentre, r.iconSize, 0.0f,
+                           on ? glm::vec4(0.25f, 0.25f, 0.32f, 1.0f) : glm::vec4(0.62f, 0.62f, 0.64f, 1.0f),
+                           UiFill::none, 1.0f);
         UiText t;
-        t.size = 34.0f * u;
+        t.size = 30.0f * u;
         t.color = {0.25f, 0.25f, 0.32f, 1.0f};
-        batch.TextInRect(t, label, {l.panelMin.x + 40.0f * u, centre.y - 30.0f * u},
-                         {centre.x, centre.y + 30.0f * u}, TextAlign::left, 0.5f);
+        batch.TextInRect(t, label, r.labelMin, r.labelMax, TextAlign::left, 0.5f);
         // A pill switch: green with the knob right when on.
         painter.DrawSprite(Sprite::circle, centre, l.switchSize, 0.0f,
                            on ? glm::vec4(0.3f, 0.78f, 0.35f, 1.0f) : glm::vec4(0.7f, 0.7f, 0.72f, 1.0f),
@@ -74,9 +107,20 @@
         const float dx = (l.switchSize.x - l.switchSize.y) * 0.5f;
         painter.DrawSprite(Sprite::circle, centre + glm::vec2(on ? dx : -dx, 0.0f), glm::vec2(knob), 0.0f,
                            glm::vec4(1.0f), UiFill::none, 1.0f);
+        // The state in a word, centred on the part of the pill that the knob leaves free: from the
+        // far end (55 from the centre) to the knob's inner edge (6.4 past the centre).
+        const float outer = l.switchSize.x * 0.5f;
+        const float inner = dx - knob * 0.5f;
+        const glm::vec2 wordCentre = centre + glm::vec2((on ? -0.5f : 0.5f) * (outer - inner), 0.0f);
+        const glm::vec2 wordHalf = glm::vec2(outer + inner, l.switchSize.y) * 0.5f;
+        UiText word;
+        word.size = 20.0f * u;
+        word.color = {0.15f, 0.15f, 0.2f, 1.0f};
+        batch.TextInRect(word, on ? "On" : "Off", wordCentre - wordHalf, wordCentre + wordHalf,
+                         TextAlign::centre, 0.5f);
     };
-    row("Sound", l.soundCentre, SwitchOn(prefs, kSoundKey));
-    row("Vibration", l.hapticCentre, SwitchOn(prefs, kHapticKey));
+    row("Sound", Sprite::sound, l.soundCentre, SwitchOn(prefs, kSoundKey));
+    row("Vibration", Sprite::vibration, l.hapticCentre, SwitchOn(prefs, kHapticKey));
 
     auto button = [&](const char* label, glm::vec2 centre, glm::vec4 color) {
         painter.DrawSprite(Sprite::rounded, centre, l.buttonSize, 0.0f, color, UiFill::none, 1.0f);
@@ -98,9 +142,14 @@
     // An absent key counts as on, so its first flip stores 0. A stored value other than 1 counts
     // as off and flips to 1.
     auto flip = [&](const char* key) { prefs.SetInt(key, SwitchOn(prefs, key) ? 0 : 1); };
-    if (Inside(pixel, l.soundCentre, l.switchSize)) {
+    // The whole card reacts, label and icon included, not only the switch on it.
+    auto onRow = [&](glm::vec2 switchCentre) {
+        const SwitchRow r = RowAt(l.panelMin, l.panelMax, switchCentre, l.switchSize, l.unit);
+        return Inside(pixel, r.centre, r.size);
+    };
+    if (onRow(l.soundCentre)) {
         flip(kSoundKey);
-    } else if (Inside(pixel, l.hapticCentre, l.switchSize)) {
+    } else if (onRow(l.hapticCentre)) {
         flip(kHapticKey);
     } else if (Inside(pixel, l.resumeCentre, l.buttonSize)) {
         open = false;
